The band histogram tests say little about what the cached histogram holds. After failed requests they compare only the object's address, and where they read its key back they ignore its counts. A band that altered the cached counts in place would pass those checks. The tests should pin the content of the cached histogram, key and counts, after counting, after repeated, failed and cancelled requests, and after counts were given from outside. They should also show that a near match does not move the key, that just the last request is kept, and that the caller's array stays separate.

The cache tests in this file rely mainly on `GetHistogramObject()` returning the same pointer as before. After the seven failing requests, the single check is `EXPECT_EQ(band->GetHistogramObject(), cached)`. It says where the object lives and nothing about what is in it.

Pointer equality is weak evidence in two ways. An implementation that wrote into the existing object before it noticed a failure would keep the address and lose the counts. An implementation that deleted the object and allocated another could get the same address back from the allocator. In both cases the present check passes, although the comment above it says that no failure replaced or dropped the first histogram.

The tests that do look inside the object stop halfway. The test for a minimum of zero reads back the minimum, the maximum and the bucket count, and the flags test reads back `outOfRange` and `approx` as well. Both ignore the return value of `CRasterHistogram::GetHistogram`, which the class documents as a pointer to its own counts. That pointer is what a test needs to compare the content as well as the key.

I therefore want one value type that holds everything the cached object reports: range, bucket count, both flags and a copy of the counts. I call it `Kept`, and `KeptBy` fills it from a band. Since it copies the counts, a comparison cannot be fooled by later changes to the object, and a defaulted `operator==` covers all fields at once. The file already uses designated initializers, so C++20 is available and the expected values can name their fields.

The alternative is to repeat five local variables and a loop over the counts in every test, as the flags test does today without the loop. That makes each test longer and makes it easy to forget a field. A `std::tuple` would also compare, but an expectation such as two bare booleans in a row is hard to read. A small struct with a `PrintTo` overload gives a readable failure message, which GoogleTest cannot produce for an unknown struct. The overload needs `<ostream>`.

`KeptBy` has to cope with a band that has no histogram object. It reports a failure through `ADD_FAILURE` and returns an empty `Kept`, so the test continues to a plain mismatch and does not dereference null. If the object has no buckets, its counts pointer is null, and the copied vector simply stays empty.

A second helper answers whether a request makes the band count. The existing tests already treat a progress stage as the sign of counting and the absence of a stage as the sign of a cached answer. `CountsAnew` wraps that rule for requests with both flags false, and it goes through `Histogram`, so the success of the call is still checked.

With these helpers the existing tests become sharper without losing a check. For the minimum of zero, I leave the read-back with null flag outputs as it is, because it also exercises those null arguments. After it I compare the whole content. For the request from 0.0 to 5.0 in two buckets, the present lines confirm 0.0, 5.0 and 2. The new comparison also requires both flags to be false and the counts to be 3 and 4. In the flags test, the comparison replaces the five locals and the two flag checks, and it still demands that both flags are true.

The tolerance of the key deserves its own case. The repeated request in the present test differs from the first by 0.9e-5 at both ends and is answered from the cache. What is not pinned is whether that answer moves the key. Take a first request with a minimum of 0.5, then one at 0.5 + 0.9e-5, then one at 0.5 + 1.8e-5. The third lies 0.9e-5 from the second but 1.8e-5 from the first, and `IsCoincidence` accepts bounds within 1e-5. If the key stays at 0.5, the third request counts anew. If the key drifted with each answer, it would not, and a series of small steps could travel far on stale counts.

I choose the range 0.5 to 4.5 with four buckets for that case on purpose. The values 1, 2, 3 and 4 then lie in the middle of their buckets, and the counts are 1, 2, 1 and 3 for every minimum used. With a minimum of 1.0 the pixels would sit on the bucket edges, where a shift of 1.8e-5 pushes them into other buckets, and the test would depend on an unrelated effect.

Two further properties follow from the interface. `GetHistogram` is documented as answering from the last result, so a request for 1.0 to 5.0, then one for 1.0 to 3.0, then the first again must count three times, and the content must follow each time. `CRasterHistogram` is documented to copy its counts, so a caller who overwrites the array after the call must not damage the cache. I run that check twice in a loop, because the first round fills the array by counting and the second fills it from the cache. A shared buffer could arise on either path.

For failures, I keep the pointer check and add the content check plus a repeat of the original request, which must not count. A fresh band whose very first request is cancelled is a separate case. There the danger is that a partial result is stored and then served. The test compares the object pointer before and after the cancelled call without assuming what it is initially. It then requires the same request to report one stage and return 1, 2, 1 and 3.

The last place is the histogram given through `SetHistogram`. The present test asks twice and gets the counted values both times, but a band that counted on every later request would satisfy that too. After the second request I expect the cached content to be the counted histogram and a further request to be answered without counting. I do not assert what `GetHistogramObject()` returns directly after `SetHistogram`. The engine probably exposes the given counts there, but this test is about answers to requests, so I leave that point alone.

All expected values come from the same ten pixels that the existing tests use, and from the rules in the headers or in checks that already stand. Only the range from 1.0 to 3.0 places a pixel on its upper end, and the flags test already shows that the band leaves that 3 out. The comment at the top of the file gains a sentence saying that the content of the cached object is compared, so that a reader knows why both the address and the content are checked.

@@ -3,7 +3,8 @@
  * in the object that GetHistogramObject returns. That object is keyed by the requested range, the
  * bucket count and both flags, and a matching request is answered from it without any progress
  * stage. Failed requests leave it in place, and counts given through SetHistogram never replace
- * it. Further cases cover no-data and NaN pixels, exact counting up to 10240 × 10240 pixels and
+ * it. The tests compare what that object holds, key and counts, and not just its address.
+ * Further cases cover no-data and NaN pixels, exact counting up to 10240 × 10240 pixels and
  * GDAL's approximation above that. Each test builds its own band, so no cached histogram carries
  * over from one test to the next.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/RecordingProgress.h"
 
 #include <limits>
+#include <ostream>
 
 using zelto::test::MakePixels;
 using zelto::test::Pixels;
@@ -37,6 +39,49 @@
 
 // Ten pixels holding three 0s, one 1, two 2s, one 3 and three 4s.
 const Pixels TEN = {0, 0, 0, 1, 2, 2, 3, 4, 4, 4};
+
+// Everything the cached histogram reports, copied out of it: the key of the request and the
+// counts. Comparing this also notices a change made inside an object that stays at its address.
+struct Kept {
+    double min = 0.0;
+    double max = 0.0;
+    int buckets = 0;
+    bool outOfRange = false;
+    bool approx = false;
+    Counts counts = {};
+
+    bool operator==(const Kept&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Kept& kept, std::ostream* out) {
+    *out << kept.min << " to " << kept.max << " in " << kept.buckets << " buckets, out of range "
+         << kept.outOfRange << ", approximate " << kept.approx << ", counts "
+         << testing::PrintToString(kept.counts);
+}
+
+// Copies the content of the band's cached histogram; a band without one fails the test.
+Kept KeptBy(CRasterBand& band) {
+    Kept kept;
+    CRasterHistogram* histogram = band.GetHistogramObject();
+    if (histogram == nullptr) {
+        ADD_FAILURE() << "the band keeps no histogram";
+        return kept;
+    }
+    const int* counts = histogram->GetHistogram(kept.min, kept.max, kept.buckets,
+                                                &kept.outOfRange, &kept.approx);
+    if (counts != nullptr)
+        kept.counts.assign(counts, counts + kept.buckets);
+    return kept;
+}
+
+// Whether a request with both flags false makes the band count, which it shows by reporting a
+// stage; an answer from the cache reports none.
+bool CountsAnew(CRasterBand& band, double min, double max, int buckets) {
+    RecordingProgress progress;
+    Histogram(band, min, max, buckets, &progress);
+    return !progress.m_stages.empty();
+}
 
 } // namespace
 
@@ -60,6 +105,7 @@
     EXPECT_EQ(min, 0.0) << "the cache is keyed by what was asked";
     EXPECT_EQ(max, 5.0);
     EXPECT_EQ(buckets, 2);
+    EXPECT_EQ(KeptBy(*band), (Kept{.min = 0.0, .max = 5.0, .buckets = 2, .counts = {3, 4}}));
 }
 
 TEST(BandHistogram, AFilteredBandCountsTheFilteredPixels) {
@@ -105,6 +151,46 @@
     EXPECT_EQ(Histogram(*band, 0.9e-5, 5.0 - 0.9e-5, 2, &second), counts);
     EXPECT_TRUE(second.m_stages.empty());
     EXPECT_EQ(band->GetHistogramObject(), cached);
+    // The content is still that of the first request, key included.
+    EXPECT_EQ(KeptBy(*band), (Kept{.min = 0.0, .max = 5.0, .buckets = 2, .counts = counts}));
+}
+
+TEST(BandHistogram, ANearMatchDoesNotMoveTheKey) {
+    TestBand band({.width = 10, .height = 1}, TEN);
+    // The values 1 to 4 lie in the middle of their buckets, so shifts this small change no count.
+    const Counts expected = {1, 2, 1, 3};
+    EXPECT_EQ(Histogram(*band, 0.5, 4.5, 4), expected);
+    EXPECT_FALSE(CountsAnew(*band, 0.5 + 0.9e-5, 4.5, 4));
+    EXPECT_EQ(KeptBy(*band), (Kept{.min = 0.5, .max = 4.5, .buckets = 4, .counts = expected}));
+    // Only 0.9e-5 from the previous request, but 1.8e-5 from the one that was counted.
+    const double shifted = 0.5 + 1.8e-5;
+    EXPECT_TRUE(CountsAnew(*band, shifted, 4.5, 4));
+    EXPECT_EQ(KeptBy(*band), (Kept{.min = shifted, .max = 4.5, .buckets = 4, .counts = expected}));
+}
+
+TEST(BandHistogram, OnlyTheLastRequestIsKept) {
+    TestBand band({.width = 10, .height = 1}, TEN);
+    EXPECT_TRUE(CountsAnew(*band, 1.0, 5.0, 4));
+    EXPECT_TRUE(CountsAnew(*band, 1.0, 3.0, 2));
+    EXPECT_EQ(KeptBy(*band), (Kept{.min = 1.0, .max = 3.0, .buckets = 2, .counts = {1, 2}}));
+    // The second request took the place of the first, which therefore has to be counted again.
+    EXPECT_TRUE(CountsAnew(*band, 1.0, 5.0, 4));
+    EXPECT_EQ(KeptBy(*band), (Kept{.min = 1.0, .max = 5.0, .buckets = 4, .counts = {1, 2, 1, 3}}));
+}
+
+TEST(BandHistogram, TheCallersArrayIsNotTheCache) {
+    TestBand band({.width = 10, .height = 1}, TEN);
+    const Counts expected = {1, 2, 1, 3};
+    Counts counts(4);
+    // The first round fills the array by counting, the second from the cache.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(band->GetHistogram(1.0, 5.0, 4, counts.data(), false, false, nullptr));
+        EXPECT_EQ(counts, expected);
+        // What the caller does to its array afterwards must not reach the cached counts.
+        for (int& count : counts)
+            count = -7;
+        EXPECT_EQ(KeptBy(*band), (Kept{.min = 1.0, .max = 5.0, .buckets = 4, .counts = expected}));
+    }
 }
 
 TEST(BandHistogram, AnyDifferenceCountsAgain) {
@@ -140,15 +226,13 @@
     // Traced for [1,2) and [2,3): the 1 and both 2s are counted, while the 0s, the 3 and the 4s
     // are left out even with the out-of-range flag set.
     EXPECT_EQ(counts, (Counts{1, 2})) << "values out of range are never counted";
-    bool outOfRange = false;
-    bool approx = false;
-    double min = 0.0;
-    double max = 0.0;
-    int buckets = 0;
-    // The cache still records both flags exactly as they were requested.
-    band->GetHistogramObject()->GetHistogram(min, max, buckets, &outOfRange, &approx);
-    EXPECT_TRUE(outOfRange);
-    EXPECT_TRUE(approx);
+    // The cache still records both flags exactly as they were requested, beside the counts.
+    EXPECT_EQ(KeptBy(*band), (Kept{.min = 1.0,
+                                   .max = 3.0,
+                                   .buckets = 2,
+                                   .outOfRange = true,
+                                   .approx = true,
+                                   .counts = {1, 2}}));
 }
 
 TEST(BandHistogram, FailuresKeepTheLastOne) {
@@ -173,6 +257,25 @@
     CPLPopErrorHandler();
     // None of the seven failures replaced or dropped the histogram counted first.
     EXPECT_EQ(band->GetHistogramObject(), cached);
+    // Nor did one of them write into it, and it still answers the request it was counted for.
+    EXPECT_EQ(KeptBy(*band), (Kept{.min = 1.0, .max = 5.0, .buckets = 4, .counts = {1, 2, 1, 3}}));
+    EXPECT_FALSE(CountsAnew(*band, 1.0, 5.0, 4));
+}
+
+TEST(BandHistogram, ACancelledFirstRequestIsNotKept) {
+    TestBand band({.width = 10, .height = 1}, TEN);
+    const CRasterHistogram* before = band->GetHistogramObject();
+    Counts counts(4);
+    RecordingProgress cancelled(0);
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    EXPECT_FALSE(band->GetHistogram(1.0, 5.0, 4, counts.data(), false, false, &cancelled));
+    CPLPopErrorHandler();
+    EXPECT_EQ(band->GetHistogramObject(), before);
+    // The same request is counted in full, not answered from what the cancelled one had so far.
+    RecordingProgress progress;
+    EXPECT_EQ(Histogram(*band, 1.0, 5.0, 4, &progress), (Counts{1, 2, 1, 3}));
+    EXPECT_EQ(progress.m_stages.size(), 1U);
+    EXPECT_EQ(KeptBy(*band), (Kept{.min = 1.0, .max = 5.0, .buckets = 4, .counts = {1, 2, 1, 3}}));
 }
 
 TEST(BandHistogram, LeavesOutNoDataAndNaN) {
@@ -253,4 +356,7 @@
     // Asking twice shows that the given counts are used neither for the repeated request nor for
     // the one after it.
     EXPECT_EQ(Histogram(*band, 1.0, 5.0, 4), counted);
-}
+    // By now the cache holds the band's own counts again and answers from them.
+    EXPECT_EQ(KeptBy(*band), (Kept{.min = 1.0, .max = 5.0, .buckets = 4, .counts = counted}));
+    EXPECT_FALSE(CountsAnew(*band, 1.0, 5.0, 4));
+}
